The packed-list and list database tests can pass for the wrong reason. Some refusals are checked against an error code that an earlier refusal may have left behind, and two null-argument refusals have no code check of their own. One long test also covers storage, hidden values, replacement, key case and errors together, so an early fatal failure hides the rest. Each refusal should prove its own code, and these storage behaviours should be tested separately. Please also cover wrong pack sizes on both sides, truncated or null packed input, lookups with unusable keys, independence of hidden and visible values, and that a refused store leaves the existing value readable.

The weakness is in how failures are checked. `VLIBCErrGet` returns the code of the most recent failure, and that record is process-wide. A check of the code therefore proves something about one call only if the record is cleared just before that call. The storage test clears it once with `VLIBCErrSet(0)` and then makes a whole series of calls that are expected to fail.

The clearest case is the pair of checks for `VLIBC_ERR_OPEN`. `VLIBCListDBGet` on `missing.db` should leave 0x0900, and the next call is `VLIBCListDBSet` on `/no/such/dir.db`, which is expected to leave 0x0900 as well. If that store returned -1 without setting any code, the record would still hold 0x0900 from the lookup and the check would pass. With the record cleared before the store, the same fault leaves 0, and the check fails with a last error of 0 where 2304 is expected.

The null arguments at the end of that test have a similar hole. The store with a null path is checked only for -1, and the store with a null list follows directly. A null path that sets 0x0D00 can thus cover for a null list that sets nothing. On the packing side, `VLIBCListDBPack(nullptr, 512)` is checked for a null result but not for its code. The header documents 0x0D00 for all three, so each of them can be asserted.

I could put `VLIBCErrSet(0)` in front of each call, but that is the same convention that has already been missed here, and the next person to append a refusal can miss it again. I prefer a small helper, `Refused`, which clears the record, makes the call, and checks both the failure result and the code. It returns an `AssertionResult`, so `EXPECT_TRUE` prints whether the call failed to fail or which code it left, and a test can still append its own label with `<<`.

The calls report failure in two ways: `VLIBCListDBPack`, `VLIBCListDBUnpack` and `VLIBCListDBGet` return a null pointer, while `VLIBCListDBSet` returns -1. Two overloads of `IsFailure` cover this. A `VLIBC_SZLIST *` and a `void *` both convert to `const void *`, and the `int` overload compares with -1 exactly, so some other nonzero result is not accepted as a documented failure.

The second problem is the shape of the storage test. It stores a long list, checks the file mode, reads the list back under three spellings, reads a hidden value, replaces the visible one, tries a Unicode key and then works through the errors. It uses `ASSERT` macros along the way, so if the byte comparison of `cbTotal` fails, neither the replacement nor any refusal runs. I want one test per behaviour, each starting from its own database, which the fixture already provides by making a fresh directory for every test.

Splitting needs a little shared setup. Two tests want the list with 300 extra entries, so that construction moves into `LongSample`. It returns a value, which rules out `ASSERT` macros inside it, so it uses `EXPECT_EQ` on the returned index. The header says that a push inserts at position `nItem`, and the sample ends at index 3, so the first pushed entry must get index 4 and the last one 303. That is stricter than asking only for a result of at least 0.

The fixture gains `Store`, which writes a one-item list under a key, and `Stored`, which reads the items back. Giving every value a distinct item matters, because a lookup that finds the wrong record then fails on its content. The Unicode check today asks only that the lookup of "GRÜSSE" is not null. Comparing the items shows that it found the value stored under "grüße", and I also try "grüsse" and "Grüße", which should upper-case to the same key.

The round-trip test keeps its strongest checks: the 0644 mode, the three spellings, equal `cbTotal` and the `memcmp` over the whole block. It also keeps the store of a hidden value before the long list is read, because that is what shows the long visible list surviving it. The one-item `small` list disappears, since `Store` takes over its job.

Hidden and visible values deserve a test of their own. The header says that a hidden key is prefixed with "#", so the two are separate records. I store only a visible value first and expect the hidden lookup to be refused with `VLIBC_ERR_NOT_FOUND`. Then I add a hidden value, replace the visible one, and check both. The present test replaces the visible list but does not look at the hidden one afterwards, so a replacement that touched the wrong record would go unnoticed.

The replacement test stores the long list under "users" and the short one under "Users", then reads "USERS". The key is upper-cased, so the second store has to replace the first. The present check looks only at `nItem` being 1; comparing the items also confirms which value is there.

The refusals become two tables, one for lookups and one for stores. The lookup table keeps the absent key and the missing database, and it adds a key that is not UTF-8 and a 2000-byte key. The header gives lookups the codes of the key conversion, so I expect 0x8000 and 0x0100, the same as for a store. The store table adds a null key and checks all three null arguments for 0x0D00. After each refused store, the value stored earlier under "users" must still read back. The null-list case uses that very key, so a store that dropped the old record before checking its argument would be caught.

The packing and unpacking tests get the same treatment at their edges. The sample occupies 512 bytes, so sizes 511 and 513 must both be refused; at present only 511 is tried. For unpacking, the existing short case passes 24 bytes. I add 23 bytes, which is less than the 24-byte header, and 511 bytes, which contradicts the stored total of 512 by one. In both cases the buffer itself still holds 512 bytes, so the test passes a smaller size and never invites a read past the end. A null input with size 512 completes the set.

All of these expectations come from the documented results or from checks that already exist, so the library itself should need no change. I leave out a null path or key for `VLIBCListDBGet`, because the header does not name a code for those, and pinning one would be a guess. What the tests should pin down is that each refusal sets its own code and that a refused store leaves earlier data readable.

@@ -58,6 +58,36 @@
     EXPECT_EQ(1, VLIBCSzListPush(&p, "beta"));
     EXPECT_EQ(3, VLIBCSzListInsert(&p, 3, "gamma"));
     return p;
+}
+
+// Sample, which ends at index 3, followed by 300 more items: a list that has outgrown its first
+// block.
+VLIBC_SZLIST *LongSample() {
+    VLIBC_SZLIST *p = Sample();
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(4 + i, VLIBCSzListPush(&p, ("entry " + std::to_string(i)).c_str()));
+    }
+    return p;
+}
+
+// The two failure results of the ListDB calls: a null pointer, or -1 from a call returning int.
+bool IsFailure(const void *p) { return p == nullptr; }
+bool IsFailure(int rc) { return rc == -1; }
+
+// True when the call fails and sets the expected code itself. The last error is cleared first, so
+// a code left by an earlier refusal cannot stand in for one that this call does not set.
+template <typename Call>
+::testing::AssertionResult Refused(int32_t code, Call call) {
+    VLIBCErrSet(0);
+    const bool failed = IsFailure(call());
+    const int32_t got = VLIBCErrGet();
+    if (!failed) {
+        return ::testing::AssertionFailure() << "the call did not fail";
+    }
+    if (got != code) {
+        return ::testing::AssertionFailure() << "last error " << got << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The packed bytes are the appliance's: the same on every build.
@@ -96,12 +126,18 @@
         ASSERT_GE(VLIBCSzListPush(&back.p, "more items"), 0);
     }
     EXPECT_STREQ("gamma", VLIBCSzListGet(back.p, 3));
-
-    VLIBCErrSet(0);
-    // A size one byte below cbTotal is refused.
-    EXPECT_EQ(nullptr, VLIBCListDBPack(l.p, 511));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
-    EXPECT_EQ(nullptr, VLIBCListDBPack(nullptr, 512));
+}
+
+TEST(ListDB, PackRefusesBadArguments) {
+    ListGuard l{Sample()};
+    ASSERT_EQ(512, l.p->cbTotal);
+    // The size must equal cbTotal: one byte below and one byte above are refused.
+    for (int32_t size : {511, 513}) {
+        EXPECT_TRUE(Refused(VLIBC_ERR_BAD_ARGUMENT, [&] {
+            return VLIBCListDBPack(l.p, size);
+        })) << size;
+    }
+    EXPECT_TRUE(Refused(VLIBC_ERR_BAD_ARGUMENT, [] { return VLIBCListDBPack(nullptr, 512); }));
 }
 
 TEST(ListDB, UnpackRejectsInconsistentBytes) {
@@ -118,6 +154,8 @@
     } cases[] = {
         {"size differs", 0, 1024, 512},
         {"short buffer", -1, 0, 24},
+        {"less than a header", -1, 0, 23},
+        {"one byte short", -1, 0, 511},
         {"negative count", 4, 0xffffffffu, 512},
         {"count beyond block", 4, 200, 512},
         {"free count off", 8, 100, 512},
@@ -137,10 +175,11 @@
         if (c.off >= 0) {
             PutLe32(bytes.data(), c.off, c.value);
         }
-        VLIBCErrSet(0);
-        EXPECT_EQ(nullptr, VLIBCListDBUnpack(bytes.data(), c.size)) << c.what;
-        EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet()) << c.what;
-    }
+        EXPECT_TRUE(Refused(VLIBC_ERR_BAD_ARGUMENT, [&] {
+            return VLIBCListDBUnpack(bytes.data(), c.size);
+        })) << c.what;
+    }
+    EXPECT_TRUE(Refused(VLIBC_ERR_BAD_ARGUMENT, [] { return VLIBCListDBUnpack(nullptr, 512); }));
     ListGuard ok{VLIBCListDBUnpack(packed.p, 512)};
     ASSERT_NE(nullptr, ok.p);
     EXPECT_EQ(1, ok.p->sortMode);
@@ -163,16 +202,23 @@
         // Nothing else may be left beside the database.
         EXPECT_EQ(0, rmdir(dir.c_str()));
     }
+    // Stores a list of one item, so that reading it back tells which value was found.
+    void Store(const char *key, const char *item, int fHidden) {
+        ListGuard l{VLIBCSzListAlloc(0)};
+        ASSERT_EQ(0, VLIBCSzListPush(&l.p, item));
+        ASSERT_EQ(0, VLIBCListDBSet(path.c_str(), key, l.p, fHidden)) << key;
+    }
+    // The items stored under key. A missing value fails the test and reads as no items.
+    std::vector<std::string> Stored(const char *key, int fHidden) {
+        ListGuard l{VLIBCListDBGet(path.c_str(), key, fHidden)};
+        EXPECT_NE(nullptr, l.p) << key;
+        return l.p != nullptr ? Items(l.p) : std::vector<std::string>();
+    }
     std::string dir, path;
 };
 
 TEST_F(ListDBFile, StoredListComesBackEqual) {
-    ListGuard l{Sample()};
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_GE(VLIBCSzListPush(&l.p, ("entry " + std::to_string(i)).c_str()), 0);
-    }
-    ListGuard small{VLIBCSzListAlloc(0)};
-    ASSERT_EQ(0, VLIBCSzListPush(&small.p, "hidden one"));
+    ListGuard l{LongSample()};
 
     // umask 022 makes the expected 0644 independent of the caller's umask, and the old mask is
     // restored at once.
@@ -184,7 +230,7 @@
     EXPECT_EQ(0644u, st.st_mode & 07777u);
     // A last argument of 1 stores a second value under the same key. The value stored with 0 is
     // unaffected, as the Get calls below show.
-    ASSERT_EQ(0, VLIBCListDBSet(path.c_str(), "users", small.p, 1));
+    Store("users", "hidden one", 1);
 
     // The key is stored upper-cased: any case finds it.
     for (const char *key : {"users", "USERS", "Users"}) {
@@ -196,40 +242,84 @@
         EXPECT_EQ(0, memcmp(l.p, back.p, static_cast<size_t>(l.p->cbTotal)));
         EXPECT_EQ(Items(l.p), Items(back.p));
     }
-    ListGuard hidden{VLIBCListDBGet(path.c_str(), "USERS", 1)};
-    ASSERT_NE(nullptr, hidden.p);
-    EXPECT_EQ((std::vector<std::string>{"hidden one"}), Items(hidden.p));
-
-    // Storing again replaces the value.
-    ASSERT_EQ(0, VLIBCListDBSet(path.c_str(), "users", small.p, 0));
-    ListGuard replaced{VLIBCListDBGet(path.c_str(), "users", 0)};
-    ASSERT_NE(nullptr, replaced.p);
-    EXPECT_EQ(1, replaced.p->nItem);
-
-    // Unicode upper-casing, not just ASCII.
-    ASSERT_EQ(0, VLIBCListDBSet(path.c_str(), "grüße", small.p, 0));
-    ListGuard uni{VLIBCListDBGet(path.c_str(), "GRÜSSE", 0)};
-    EXPECT_NE(nullptr, uni.p);
-
-    VLIBCErrSet(0);
-    EXPECT_EQ(nullptr, VLIBCListDBGet(path.c_str(), "absent", 0));
-    EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrGet());
-    EXPECT_EQ(nullptr, VLIBCListDBGet((dir + "/missing.db").c_str(), "users", 0));
-    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCListDBSet((dir + "/no/such/dir.db").c_str(), "users", l.p, 0));
-    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
-    // A key that is not valid UTF-8 cannot be upper-cased and fails with VLIBC_ERR_UNICODE. The
-    // 2000-byte key is refused with VLIBC_ERR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(-1, VLIBCListDBSet(path.c_str(), "bad\xff", l.p, 0));
-    EXPECT_EQ(VLIBC_ERR_UNICODE, VLIBCErrGet());
-    std::string longKey(2000, 'k');
-    EXPECT_EQ(-1, VLIBCListDBSet(path.c_str(), longKey.c_str(), l.p, 0));
-    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
-    // The null path is checked only for -1. The code checked afterwards belongs to the null-list
-    // call.
-    EXPECT_EQ(-1, VLIBCListDBSet(nullptr, "k", l.p, 0));
-    EXPECT_EQ(-1, VLIBCListDBSet(path.c_str(), "k", nullptr, 0));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ((std::vector<std::string>{"hidden one"}), Stored("USERS", 1));
+}
+
+// The visible and the hidden value of one key are separate records.
+TEST_F(ListDBFile, HiddenAndVisibleValuesAreSeparate) {
+    Store("users", "visible", 0);
+    EXPECT_TRUE(Refused(VLIBC_ERR_NOT_FOUND, [&] {
+        return VLIBCListDBGet(path.c_str(), "users", 1);
+    }));
+    Store("users", "hidden", 1);
+    Store("users", "visible again", 0);
+    EXPECT_EQ((std::vector<std::string>{"visible again"}), Stored("users", 0));
+    EXPECT_EQ((std::vector<std::string>{"hidden"}), Stored("users", 1));
+}
+
+TEST_F(ListDBFile, StoringAgainReplacesTheValue) {
+    ListGuard l{LongSample()};
+    ASSERT_EQ(0, VLIBCListDBSet(path.c_str(), "users", l.p, 0));
+    // Another spelling of the key names the same record.
+    Store("Users", "only one", 0);
+    EXPECT_EQ((std::vector<std::string>{"only one"}), Stored("USERS", 0));
+}
+
+// Unicode upper-casing, not just ASCII.
+TEST_F(ListDBFile, KeyIsUpperCasedAsUnicode) {
+    Store("grüße", "greetings", 0);
+    for (const char *key : {"GRÜSSE", "grüsse", "Grüße"}) {
+        EXPECT_EQ((std::vector<std::string>{"greetings"}), Stored(key, 0)) << key;
+    }
+}
+
+// A key that is not valid UTF-8 cannot be upper-cased and fails with VLIBC_ERR_UNICODE. A
+// 2000-byte key is refused with VLIBC_ERR_BUFFER_TOO_SMALL. Both hold for Get and for Set.
+TEST_F(ListDBFile, GetReportsWhyItFails) {
+    Store("users", "visible", 0);
+    const std::string missing = dir + "/missing.db";
+    const std::string longKey(2000, 'k');
+    const struct Case {
+        const char *what;
+        const char *file;
+        const char *key;
+        int32_t code;
+    } cases[] = {
+        {"absent key", path.c_str(), "absent", VLIBC_ERR_NOT_FOUND},
+        {"missing database", missing.c_str(), "users", VLIBC_ERR_OPEN},
+        {"key not UTF-8", path.c_str(), "bad\xff", VLIBC_ERR_UNICODE},
+        {"key too long", path.c_str(), longKey.c_str(), VLIBC_ERR_BUFFER_TOO_SMALL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Refused(c.code, [&] { return VLIBCListDBGet(c.file, c.key, 0); })) << c.what;
+    }
+}
+
+TEST_F(ListDBFile, RefusedSetKeepsTheStoredValue) {
+    Store("users", "visible", 0);
+    ListGuard l{Sample()};
+    const std::string noDir = dir + "/no/such/dir.db";
+    const std::string longKey(2000, 'k');
+    const struct Case {
+        const char *what;
+        const char *file;
+        const char *key;
+        const VLIBC_SZLIST *list;
+        int32_t code;
+    } cases[] = {
+        {"missing directory", noDir.c_str(), "users", l.p, VLIBC_ERR_OPEN},
+        {"key not UTF-8", path.c_str(), "bad\xff", l.p, VLIBC_ERR_UNICODE},
+        {"key too long", path.c_str(), longKey.c_str(), l.p, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"null path", nullptr, "users", l.p, VLIBC_ERR_BAD_ARGUMENT},
+        {"null key", path.c_str(), nullptr, l.p, VLIBC_ERR_BAD_ARGUMENT},
+        {"null list", path.c_str(), "users", nullptr, VLIBC_ERR_BAD_ARGUMENT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Refused(c.code, [&] {
+            return VLIBCListDBSet(c.file, c.key, c.list, 0);
+        })) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"visible"}), Stored("users", 0)) << c.what;
+    }
 }
 
 }  // namespace
